The device has three vertex formats, but no GL device test draws with FormatXyzTex1, the one used for meshes. Its vertices carry no colour and are supposed to count as white. If they picked up a stale colour, misplaced their texture coordinates or missed the fog, the tests would still pass. Please cover this format in real rendering: white with and without a texture, texture coordinates the right way round, linear fog like the coloured format, indexed draws from memory and from buffers, and mixing with coloured draws under separate world transforms. The existing checks should stay.

The device header declares FormatXyzTex1 for MeshVertex and says that its colour is white. MeshVertex is 20 bytes long, while BlockVertex is 24, because it has no color member between the position and the texture coordinates. The device therefore needs a separate attribute layout for it, and its own way of supplying the missing colour. A mistake in either would damage every mesh and leave coloured blocks intact, so the coloured tests cannot stand in for this format.

The most likely failure is a leftover colour. In OpenGL a disabled vertex attribute takes its current generic value, and an enabled one reads whatever its pointer describes. A device that forgets to supply white could draw a mesh black, or in the colour of an earlier draw. The second likely failure is the offset of u and v, which is 12 bytes in MeshVertex and 16 in BlockVertex.

I start with a helper, DrawMeshSquareAtDepth, placed after the one that ends with the BlockVertex draw. It makes a camera-facing square whose half size equals its depth, so its size on screen does not change with the depth. It takes no colour argument, since the format has nowhere to put one. Adding a format parameter to the coloured helper would be the alternative, but then its colour argument would silently mean nothing for meshes.

The first new test is about white. It draws a coloured square at depth 20 with 0xFF336699, then a textured mesh square at depth 10 in front of it. Drawing the coloured square first is deliberate: if its colour carried over, the red texel 0xFFFF0000 would be multiplied by 0x33 in the red channel and would come out as a dark red of about 0x33. With white, the pixel is exactly 0xFFFF0000.

The same draw also checks the texture coordinates. The texture is 2 by 2 with four different colours, and each quarter of the square should show one of them. In the helper, u is 0 at the right edge and 1 at the left, so the first texel of each row appears on the right. Pixel (440, 120) has u and v of 0.25 and should be red, and pixel (200, 120) has u of 0.75 and should be green. A single-texel texture would show the tint but not a wrong offset, which is why I prefer four texels.

Point filtering is set for that test, because linear filtering would mix neighbouring texels and make exact comparisons depend on the sample position. Three of the colours use only 0 and 255 in their channels, so I compare them exactly. The fourth, 0xFF8040FF, has intermediate values, and there I use Near with its default tolerance. Afterwards the texture is taken off and a nearer mesh square at depth 5 has to read 0xFFFFFFFF, which covers the untextured case.

Fog belongs here as well. The header says that fog is linear on eye depth and exempts only pre-transformed vertices, so a mesh has to be fogged exactly like a block. The existing loop already has the right depths and expected greys, so I extend it instead of writing a second table. Each round now also clears to blue, draws the mesh square at c.depth and compares it with the same expected value.

Two of those depths show what the addition detects. The header's formula is (end - z) / (end - start), and the fog range in this test should be 5 to 70. At depth 37.5 the factor is 32.5 / 65, or one half, so white against black fog gives a grey of about 128. At depth 70 the factor is 0 and the pixel is black. Today the loop compares only the DrawSquareAtDepth result with these greys. If meshes were left unfogged, they would be 255 at both depths and the test would still pass. With the mesh draw in the loop, both rounds would fail.

The value itself does not change. I only move the expression built from g into a local called expected, so that both formats are held to one number. The message for the mesh comparison says that it is the mesh format, because otherwise a failure at a given depth would not tell which of the two draws was wrong. Clearing before the mesh draw matters too: without it the mesh would lie over the coloured square, and a mesh that was never drawn would pass on the coloured square's pixels.

Meshes are probably drawn mostly through indices, so the second new test uses DrawIndexedFromMemory and DrawIndexedBuffer with the mesh stride. Both draw the same square, 2 units on a side, at depth 5 from two triangles, moved 3 units left for the memory draw and 3 units right for the buffer draw. At that depth one unit is 48 pixels, so the centres fall on columns 176 and 464. For each square I check a point in the upper left and one in the lower right, which belong to different triangles, and the middle of the screen has to stay black between them.

In the vertex buffer the square starts at vertex 4, after four zeroed vertices, and the draw passes 4 as baseVertex. That makes the stride count: if the device stepped through the buffer by 24 bytes instead of 20, the square would come out distorted or missing. If the base were ignored, the indices would select the zeroed vertices and nothing would appear on the right. Starting the square at vertex 0 would hide the second of these errors.

The last case is a switch of format in the middle of a series of small draws. The ordering test draws a green square at depth 10 after moving the world by 12 units. I follow it with a mesh square at depth 9, moved by (12, 12, 0), before the world goes back to the identity. If the device gathers small draws, it has to notice that both the format and the transform differ. I choose depth 9 rather than 10 so that the check does not depend on equal depths across two layouts.

The position of that square keeps the present checks valid. At depth 9 its lower edge is at y = 3, which is row 160, so it does not reach row 240, where the green pixel at 320 + offset is read. Its left edge is at x = 3, or column 400. At row 100 the same column has to be white, while without the mesh draw it would be green. Comparing the two rows shows that the mesh appears and that it has not taken the place of the green square.

What the additions expect follows from the header: white for the missing colour, fog on eye depth, and indices added to baseVertex. I have not run them, so the exact comparisons still need a run on the offscreen driver. They rest on pure colours and on points well away from the edges of the squares, so rounding should not matter. No device code has to change for this, and the present comparisons keep their pixels, values and tolerances.

@@ -43,6 +43,16 @@
                         {-s, s, z, color, 1, 0}};
     d.SetVertexFormat(FormatXyzDiffuseTex1);
     d.DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof(BlockVertex));
+}
+
+// The same kind of square in the mesh format. Its vertices carry no colour and count as white, so
+// there is no colour to pass: the square shows the texture unchanged, or plain white without one.
+void DrawMeshSquareAtDepth(GfxDevice& d, float z) {
+    // As large as its depth in each direction, with u running from right to left and v downwards.
+    float s = z;
+    MeshVertex v[4] = {{s, s, z, 0, 0}, {s, -s, z, 0, 1}, {-s, -s, z, 1, 1}, {-s, s, z, 1, 0}};
+    d.SetVertexFormat(FormatXyzTex1);
+    d.DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof(MeshVertex));
 }
 
 // Texture and vertex colour are multiplied in both colour and alpha, and lighting is off so that
@@ -134,6 +144,35 @@
     device_->ReleaseTexture(texture);
 }
 
+TEST_F(GlDeviceTest, MeshVerticesWithoutColourDrawAsWhite) {
+    SetGameStates(*device_);
+    Set3dView(*device_);
+    // Four different texels, so that texture coordinates read from the wrong place show.
+    uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF8040FF};
+    GfxTexture* texture = device_->CreateTexture(2, 2, 1, texels);
+    ASSERT_NE(texture, nullptr);
+    device_->SetTextureStageState(StageMagFilter, FilterPoint);
+    device_->SetTextureStageState(StageMinFilter, FilterPoint);
+    device_->Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f);
+    // A coloured draw comes first: its colour must not carry over to the mesh in front of it.
+    DrawSquareAtDepth(*device_, 20.0f, 0xFF336699);
+    device_->SetTexture(texture);
+    DrawMeshSquareAtDepth(*device_, 10.0f);
+    Read();
+    // u is 0 at the right edge, so the first texel of each row is on the right.
+    EXPECT_EQ(Pixel(440, 120), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(200, 120), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(440, 360), 0xFF0000FFu);
+    EXPECT_TRUE(Near(Pixel(200, 360), 0xFF8040FF));
+    // Without a texture white is multiplied by white.
+    device_->SetTexture(nullptr);
+    DrawMeshSquareAtDepth(*device_, 5.0f);
+    Read();
+    EXPECT_EQ(Pixel(440, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(200, 360), 0xFFFFFFFFu);
+    device_->ReleaseTexture(texture);
+}
+
 TEST_F(GlDeviceTest, AlphaBlendsSourceOverDestination) {
     SetGameStates(*device_);
     device_->Clear(ClearTarget | ClearDepth, 0xFF0000FF, 1.0f);
@@ -193,7 +232,14 @@
         DrawSquareAtDepth(*device_, c.depth, 0xFFFFFFFF);
         Read();
         uint32_t g = static_cast<uint32_t>(c.grey);
-        EXPECT_TRUE(Near(Pixel(320, 240), 0xFF000000u | g << 16 | g << 8 | g)) << c.depth;
+        uint32_t expected = 0xFF000000u | g << 16 | g << 8 | g;
+        EXPECT_TRUE(Near(Pixel(320, 240), expected)) << c.depth;
+        // Meshes are fogged like coloured vertices. The clear removes the first square, so that it
+        // cannot pass for the mesh.
+        device_->Clear(ClearTarget | ClearDepth, 0xFF0000FF, 1.0f);
+        DrawMeshSquareAtDepth(*device_, c.depth);
+        Read();
+        EXPECT_TRUE(Near(Pixel(320, 240), expected)) << c.depth << " in the mesh format";
     }
 }
 
@@ -383,6 +429,47 @@
     device_->ReleaseVertexBuffer(vb);
 }
 
+TEST_F(GlDeviceTest, IndexedMeshesDrawFromMemoryAndFromBuffers) {
+    SetGameStates(*device_);
+    Set3dView(*device_);
+    const MeshVertex square[4] = {
+        {1, 1, 5, 0, 0}, {1, -1, 5, 0, 1}, {-1, -1, 5, 1, 1}, {-1, 1, 5, 1, 0}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    device_->Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f);
+    device_->SetVertexFormat(FormatXyzTex1);
+    // On the left from memory.
+    device_->SetTransform(TransformWorld, MatrixTranslation(-3, 0, 0));
+    device_->DrawIndexedFromMemory(PrimitiveTriangleList, 4, 2, indices, square,
+                                   sizeof(MeshVertex));
+    // On the right from buffers. Four zeroed vertices come before the square, so it appears only
+    // if the base vertex is added and the vertices are read 20 bytes apart.
+    GfxVertexBuffer* vb = device_->CreateVertexBuffer(8 * sizeof(MeshVertex), FormatXyzTex1);
+    ASSERT_NE(vb, nullptr);
+    auto* v = reinterpret_cast<MeshVertex*>(device_->LockVertexBuffer(vb));
+    const MeshVertex unused[4] = {};
+    std::copy(unused, unused + 4, v);
+    std::copy(square, square + 4, v + 4);
+    device_->UnlockVertexBuffer(vb);
+    GfxIndexBuffer* ib = device_->CreateIndexBuffer(6);
+    ASSERT_NE(ib, nullptr);
+    std::copy(indices, indices + 6, device_->LockIndexBuffer(ib));
+    device_->UnlockIndexBuffer(ib);
+    device_->SetTransform(TransformWorld, MatrixTranslation(3, 0, 0));
+    device_->SetVertexBuffer(vb, sizeof(MeshVertex));
+    device_->SetIndexBuffer(ib);
+    device_->DrawIndexedBuffer(PrimitiveTriangleList, 4, 0, 2);
+    Read();
+    // At depth 5 a unit is 48 pixels, so the centres are 144 pixels from the middle. The two
+    // points of each square lie in different triangles.
+    for (int centre : {176, 464}) {
+        EXPECT_EQ(Pixel(centre - 30, 210), 0xFFFFFFFFu) << centre;
+        EXPECT_EQ(Pixel(centre + 30, 270), 0xFFFFFFFFu) << centre;
+    }
+    EXPECT_EQ(Pixel(320, 240), 0xFF000000u);
+    device_->ReleaseIndexBuffer(ib);
+    device_->ReleaseVertexBuffer(vb);
+}
+
 TEST_F(GlDeviceTest, SmallDrawsKeepTheirOrderAndTheirOwnWorldTransforms) {
     SetGameStates(*device_);
     Set3dView(*device_);
@@ -394,6 +481,10 @@
     // move it, even if the device gathers small draws before sending them.
     device_->SetTransform(TransformWorld, MatrixTranslation(12, 0, 0));
     DrawSquareAtDepth(*device_, 10.0f, 0xFF00FF00);
+    // A mesh in front of the upper part of the green square: the vertex format changes between
+    // small draws along with the transform. Its lower edge is at row 160.
+    device_->SetTransform(TransformWorld, MatrixTranslation(12, 12, 0));
+    DrawMeshSquareAtDepth(*device_, 9.0f);
     // Then, at equal depth, a buffer draw over the middle and a memory draw
     // over that: each later draw wins.
     device_->SetTransform(TransformWorld, MatrixIdentity());
@@ -422,6 +513,7 @@
     int offset = static_cast<int>(12.0f / 10.0f * 0.75f * 320.0f);  // x = +-12 at depth 10
     EXPECT_EQ(Pixel(320 - offset, 240), 0xFFFF0000u);
     EXPECT_EQ(Pixel(320 + offset, 240), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(320 + offset, 100), 0xFFFFFFFFu);  // the mesh above it
     EXPECT_EQ(Pixel(300, 240), 0xFF0000FFu);
     EXPECT_EQ(Pixel(320, 240), 0xFFFFFF00u);
     device_->ReleaseVertexBuffer(vb);
